Several outline view tests promise more in their comments than they check. The triangle test says an Option-click opens the children too, but the click below that comment carries no modifier, so opening with Option goes untested. Of the six mirrored expansion notifications, just the first and last are compared. A new root is said to appear only after `reloadData`, yet nothing looks before the reload. The self-containing item's rows are merely counted after reloading. Please make these checks verify what the comments state, so that a regression in any of them fails a test.

The clearest fault is in the triangle test. The comment "Option-click opens the children too." sits directly above a click on the triangle of row 2 that passes no flags, so it is a plain click that opens A2. The one click that passes `NSAlternateKeyMask` lands on A while A is already expanded, so it collapses. No click in this sequence therefore opens a closed item with Option, although `NSOutlineView` promises that a triangle click with Option toggles the children too.

A concrete failure shows the cost. Suppose the view honoured Option when collapsing but ignored it when expanding. Under the present lines, the plain click on A2 gives 6 rows, the Option-click closes A and A2, and the plain click gives A, A1, A2, B, C, so everything passes. Under the new lines, an Option-click on the closed A must give A, A1, A2, A2a, B, C. The faulty view would give A, A1, A2, B, C instead, and the comparison would fail.

I want to keep the state that the rest of this test starts from, which is A open and A2 closed. So I first open A2 with a plain click, then Option-click A three times: closed, opened, closed. The plain click that already precedes the five-row check comes last. That check still does useful work, because if the Option-click left A2 expanded inside the collapsed A, the plain click would bring A2a back and the list would have six rows. It also guards the Option-open check, which would prove little if A2 had never been closed. I compare whole row lists after each of these clicks instead of a size, because a bare count of 6 does not say which rows are there.

The notification test has the same kind of gap. Its comment says that every delegate event is mirrored by one notification in the same order, but after the size check only `posted[0]` and `posted[5]` are compared. If the notification at index 1 carried A2 instead of A, the size would still be 6 and both comparisons would still hold. I add the four middle entries: did expand A, will expand A2, did expand A2 and will collapse A2. For these I build the expected text from the same constants that the observers are registered with, since what matters here is which notification arrives and for which item. The two literal comparisons stay, so they go on pinning the text of those two names.

The root D check is about timing. At present D is pushed onto `roots`, `reloadData` runs, and D is expected at row 6. A view that picked up the new root without being asked would pass too, which contradicts the word "only" in the comment. Asking `rowForItem` for D between the push and the reload closes that. It answers -1 for an item that is not shown, and the rows are rebuilt from the data source after `reloadData`, so -1 is the right value there. After the reload I also compare the whole list, so that the six earlier rows are known to have kept their places ahead of D.

For the item listed inside itself, the rows after `expandItem` are compared in full, but after `reloadData` only their number, 7, is checked. The reload flattens the tree afresh, so the protection against the cycle has to work a second time. Seven rows in a different order, or with a wrong item among them, would pass today. I keep the expected list in one local and compare it both before and after the reload, which makes it plain that the reload should change nothing.

One alternative is to correct only the misplaced Option-click comment and leave the checks alone. That would make the text true, but opening with Option would remain unchecked, and that behaviour is the reason the comment exists. Another is a separate test for Option-clicks, but it would repeat the same setup and triangle arithmetic, while the existing sequence already has A and A2 in the states it needs.

Nothing outside the tests has to change, because each new expectation restates behaviour that the view already documents. The extra clicks go through the same `click` helper, which pumps the events and then advances the clock. Repeated clicks on the triangle of A therefore arrive as separate clicks, as the existing Option-click followed by a plain click at the same point already does.

@@ -59,8 +59,10 @@
     EXPECT_EQ(outline->frame().size.height, 183);  // fills the clip view
     // A new root appears only after reloadData and takes row 6, after the six rows already shown.
     source->roots.push_back(TreeItem::named("D"));
+    EXPECT_EQ(outline->rowForItem(source->item("D")), -1);
     outline->reloadData();
     EXPECT_EQ(outline->rowForItem(source->item("D")), 6);
+    EXPECT_EQ(rows(), (std::vector<std::string>{"A", "A1", "A2", "B", "C", "C1", "D"}));
 }
 
 TEST_F(OutlineTest, ExpansionAsksTheDelegateAndAnnouncesTheItem)
@@ -94,6 +96,10 @@
     // "NSObject", giving six in the same order.
     ASSERT_EQ(posted.size(), 6u);
     EXPECT_EQ(posted[0], "NSOutlineViewItemWillExpandNotification A");
+    EXPECT_EQ(posted[1], std::string(NSOutlineViewItemDidExpandNotification) + " A");
+    EXPECT_EQ(posted[2], std::string(NSOutlineViewItemWillExpandNotification) + " A2");
+    EXPECT_EQ(posted[3], std::string(NSOutlineViewItemDidExpandNotification) + " A2");
+    EXPECT_EQ(posted[4], std::string(NSOutlineViewItemWillCollapseNotification) + " A2");
     EXPECT_EQ(posted[5], "NSOutlineViewItemDidCollapseNotification A2");
     EXPECT_FALSE(outline->isItemExpanded(source->item("C")));
     for (const auto& t : tokens) center->removeObserver(t);
@@ -142,12 +148,21 @@
     EXPECT_EQ(rows(), (std::vector<std::string>{"A", "A1", "A2", "B", "C"}));
     // A click on the triangle toggles expansion without selecting the row.
     EXPECT_EQ(selection(), std::vector<NSUInteger>{});
-    // Option-click opens the children too.
+    const std::vector<std::string> closed = {"A", "B", "C"};
+    const std::vector<std::string> opened = {"A", "A1", "A2", "A2a", "B", "C"};
+    // A plain click on the triangle of A2 opens A2.
     click(rowPoint(2, 100 + NSMidX(outline->frameOfOutlineCellAtRow(2))));
-    EXPECT_EQ(rows().size(), 6u);
-    // With A already expanded, the option-click collapses A and its children, so the following
-    // plain click reopens A with A2 closed again.
+    EXPECT_EQ(rows(), opened);
+    // With A expanded, the option-click collapses A and its children.
     click(rowPoint(0, 100 + NSMidX(triangle)), NSAlternateKeyMask);
+    EXPECT_EQ(rows(), closed);
+    // With A collapsed, the option-click opens the children too, so A2a is back.
+    click(rowPoint(0, 100 + NSMidX(triangle)), NSAlternateKeyMask);
+    EXPECT_EQ(rows(), opened);
+    // Another option-click collapses both again, so the following plain click reopens A with A2
+    // closed.
+    click(rowPoint(0, 100 + NSMidX(triangle)), NSAlternateKeyMask);
+    EXPECT_EQ(rows(), closed);
     click(rowPoint(0, 100 + NSMidX(triangle)));
     EXPECT_EQ(rows(), (std::vector<std::string>{"A", "A1", "A2", "B", "C"}));
 
@@ -227,8 +242,10 @@
     // The inner A is shown as a row but not expanded again, so the cycle stops after one repeat
     // and yields seven rows.
     outline->expandItem(A, true);
-    EXPECT_EQ(rows(), (std::vector<std::string>{"A", "A1", "A2", "A2a", "A", "B", "C"}));
+    const std::vector<std::string> shown = {"A", "A1", "A2", "A2a", "A", "B", "C"};
+    EXPECT_EQ(rows(), shown);
+    // The reload flattens the tree afresh and has to stop at the inner A again.
     outline->reloadData();
-    EXPECT_EQ(rows().size(), 7u);
+    EXPECT_EQ(rows(), shown);
     A->children.pop_back();  // the cycle would keep the tree alive
 }
